A transition handles its exit as if it always ended in its incoming scene. If the game switches to another scene while the animation still runs, the incoming scene is told that its entrance finished and is never exited or cleaned up, so its timers and actions keep running unseen. If the switch leads back to the outgoing scene, that scene is exited although it is about to be shown. A transition that is cut short should leave both scenes undistorted and in the right running state, and cleanup should reach the ones left behind. An outgoing scene that was pushed over keeps its timers and actions.

onExit makes two calls without looking at the reason for the exit: m_outScene->onExit() and m_inScene->onEnterTransitionFinished(). That is right when the director moves on to m_inScene. It is wrong when the game gives the director a different scene during the animation, because the transition is then left before it has handed anything over.

The incoming scene suffers most. onEnter has already called m_inScene->onEnter(), so its timers and actions run. Under a cut-short exit nothing calls its onExit, and the transition is the party responsible, since it takes over the notifications of its two scenes from the director. The scheduler retains the targets of its timers, so such a scene can probably outlive every other reference to it and go on updating.

cleanup has a related gap. It reaches m_outScene only if m_sendCleanupToScene is set, and that flag is assigned in setNewScene, immediately before replaceScene. A transition that never gets that far has the flag at its initial false, so neither scene is cleaned up, even when the transition itself is.

Take a transition from A to B, with the game calling replaceScene(C) halfway. Today A gets onExit, B gets onEnterTransitionFinished and stays running, and cleanup touches neither. With the new behaviour B gets onExitTransitionStarted and onExit, A gets onExit, and B gets cleanup. A gets cleanup as well if the transition had replaced it, but not if the transition was pushed over it.

Now take the same transition with replaceScene(A) halfway, which is what a cancel would do. Today A gets onExit just before it becomes the running scene, and because the director leaves the notifications around a transition to the transition, A probably stays stopped. With the new behaviour B exits and is cleaned up, while A keeps running, receives onEnterTransitionFinished and is spared the cleanup. That notification is the natural counterpart of the onExitTransitionStarted that onEnter sent to A.

To tell these cases apart I use Director::getNextScene(), the scene that is pending. If it is m_inScene, the handover is complete; if it is m_outScene, the switch goes back; any other scene means the transition was cut short. I could remember instead that setNewScene ran, but that would need a new member, and it could not separate a return to A from a switch to C. Asking the director needs no state and gives the same answer in onExit and in cleanup.

A null pending scene deserves care. It means that no switch is under way, for example when onExit is called directly or probably when the director shuts down. I treat it as a completed handover, so the two notifications go out in today's order. This relies on the director still holding the pending scene while it sends the exit and the cleanup. That is probably so, but it has to be checked first; if it were not, the behaviour would simply fall back to today's notifications.

Placement matters too. A subclass's animation may have moved, scaled or hidden either scene, and a returning A would otherwise be shown half off the screen. resetPlacement already restores position, scale, rotation and camera, so I reuse it with both scenes visible, since either may be held elsewhere and shown again. It does not touch a grid effect, so a subclass that sets one on a scene still has to remove it itself.

Resetting alone is not enough, because the animation probably consists of actions run on the scenes themselves. A keeps running after a return, so a leftover move would push it away again, and a leftover callback to finish could even hide it. I therefore call stopAllActions on both scenes before the reset. The cost is that an action the game itself ran on the scene node stops too; actions on its children are not affected. I accept that, because the transition cannot tell whose actions they are.

For the outgoing scene's cleanup I need to know how the transition came to run. The director's isSendCleanupToScene() answers that at onEnter: it is true after a replacement and false after a push, where the scene underneath must keep its timers and actions. So I record the flag there. setNewScene keeps its own assignment, so a handover without a preceding onEnter still behaves as before.

Recording the flag earlier has one further effect. If a transition is cleaned up with no scene pending, as probably happens at shutdown, a replaced outgoing scene is now cleaned up with it, where today it is skipped. That is the right result, since a replaced scene is due its cleanup whether or not the animation got to its end.

The incoming scene is exited only if isRunning() says it was entered. A transition that is left without its own onEnter having run must not send an exit to a scene that never entered. I do not send any notification to a third scene such as C, because it is not one of the two scenes the transition holds. Whether the director enters such a scene after a transition is its own concern and worth checking separately.

Tests should use scenes that record their notifications and drive the director through its frames. They should pin down a normal handover with its present order, a switch to a third scene, and a return to the outgoing scene that ends with it running, visible and at the origin. Another should push the transition over A, replace it halfway, and check that A gets onExit but no cleanup. A last one should run a long move on A, return to it, and check that its position stays at the origin over the following frames.

@@ -3,6 +3,9 @@
  * both, onEnter and onExit pass on their notifications, and draw visits them in the chosen order.
  * A subclass's animation ends by calling finish, which schedules setNewScene; that hands the
  * incoming scene to the director.
+ *
+ * When the director switches to another scene before that, the transition is cut short: the
+ * incoming scene exits as well. A switch back to the outgoing scene leaves that one running.
  */
 #include "engine/scene/transitions/TransitionScene.h"
 
@@ -19,6 +22,22 @@
         dispatcher->setDispatchEnabled(enabled);
 }
 
+// Where the switch that ends a transition leads.
+enum class Handover {
+    Completed, // on to the incoming scene
+    Returned,  // back to the outgoing scene
+    CutShort,  // away from both, to a third scene
+};
+
+// Judged by the scene that the director has pending. Without one no switch is under way, and the
+// transition ends as a completed one does.
+Handover getHandover(const Scene* inScene, const Scene* outScene) {
+    const Scene* next = Director::instance()->getNextScene();
+    if (!next || next == inScene)
+        return Handover::Completed;
+    return next == outScene ? Handover::Returned : Handover::CutShort;
+}
+
 // Plain placement: at the origin, unscaled and unrotated, seen through the identity view.
 void resetPlacement(Scene* scene, bool visible) {
     scene->setVisible(visible);
@@ -26,6 +45,21 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->getCamera()->restore();
+}
+
+// Ends an animation that did not reach its finish. The scene's own actions are stopped first, as a
+// leftover one would move the scene away again; those of its children are left alone.
+void abandonAnimation(Scene* scene) {
+    scene->stopAllActions();
+    resetPlacement(scene, true);
+}
+
+// Both exit notifications in a row; nothing for a scene that was never entered.
+void exitAtOnce(Scene* scene) {
+    if (!scene->isRunning())
+        return;
+    scene->onExitTransitionStarted();
+    scene->onExit();
 }
 
 } // namespace
@@ -87,6 +121,9 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     setTouchDispatch(false);
+    // Set when this transition replaced the outgoing scene, clear when it was pushed over it.
+    // Taken now, so that cleanup has it even if the transition is cut short before setNewScene.
+    m_sendCleanupToScene = Director::instance()->isSendCleanupToScene();
     m_outScene->onExitTransitionStarted();
     m_inScene->onEnter();
 }
@@ -94,13 +131,32 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     setTouchDispatch(true);
-    m_outScene->onExit();
-    m_inScene->onEnterTransitionFinished();
+    const Handover handover = getHandover(m_inScene, m_outScene);
+    if (handover == Handover::Completed) {
+        m_outScene->onExit();
+        m_inScene->onEnterTransitionFinished();
+        return;
+    }
+    // Left halfway: either scene may be shown again later, so neither keeps the animation's state.
+    abandonAnimation(m_outScene);
+    abandonAnimation(m_inScene);
+    exitAtOnce(m_inScene);
+    if (handover == Handover::Returned) {
+        // It is still running; this answers the exit that onEnter announced to it.
+        m_outScene->onEnterTransitionFinished();
+    } else {
+        m_outScene->onExit();
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (m_sendCleanupToScene)
+    const Handover handover = getHandover(m_inScene, m_outScene);
+    // The incoming scene lives on only when it was handed over.
+    if (handover != Handover::Completed)
+        m_inScene->cleanup();
+    // An outgoing scene that the director returns to keeps its timers and actions.
+    if (m_sendCleanupToScene && handover != Handover::Returned)
         m_outScene->cleanup();
 }
 
@@ -119,7 +175,8 @@
     // A scheduled selector repeats, so it is removed first to replace the scene only once.
     unschedule(static_cast<ScheduleSelector>(&TransitionScene::setNewScene));
     Director* director = Director::instance();
-    // Kept for cleanup, which uses it to decide whether the outgoing scene is cleaned up too.
+    // Kept for cleanup, which uses it to decide whether the outgoing scene is cleaned up too. onEnter
+    // takes it as well; read again here, it is also right for a handover without onEnter.
     m_sendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(m_inScene);
     // Undoes the hiding done by finish, so that an outgoing scene still held elsewhere can be
